A notice box runs the event loop while it is open, so whatever raised it can raise it again before the player has closed it. A timer that keeps failing stacks identical boxes, and each one must be closed. A notice identical to one still open should not open a second box; that call should return at once. Likewise, a notice that has to wait for the game's window should wait only once if an identical one is already waiting. Notices that differ in icon, text or details, and notices raised again after closing, should still be shown. Yes/no questions stay as they are.

Every notice ends up in `show_box`, which builds a `QMessageBox` on the stack and calls `exec()`. That call blocks its caller but keeps the event loop running, so timers, repaints and network replies are still delivered while the box is up. If one of those handlers fails and reports the failure, `show_or_wait` is entered again inside the first call. It only asks where the box should go, and nothing in it asks whether the same box is already in front of the player.

The application's own error handling makes this more than a theoretical case. It passes the text of an exception to `error` with `activeWindow()` as the owner, and while a box is up the active window is probably that box. Each repeat therefore probably becomes a child of the previous one, and the stack grows for as long as the source keeps failing.

Take a window on the screen and a timer that reports "Disk full." with the critical icon on three ticks, the last two while the first box is open. Under the present lines `on_screen(owner)` is true each time, so three nested `exec()` calls run and the player closes three identical boxes. With the new lines the first call records the notice and opens its box, while the second and third find an equal entry and return. If the timer reports "Disk full." and then "File is locked.", the texts differ and both boxes still appear, nested as they are today.

The waiting branch has a smaller version of the same problem. It appends to `waiting_` unconditionally, so two identical notices for a window not yet shown become two entries, and `show_waiting` shows them one after the other. I compare the new notice with the entries already there and also with the open ones, and I return before the event filter is installed. That order matters: a repeat that is dropped should not start a watch for the first window when nothing is waiting for it.

To recognise a repeat I need to know which notices are open. Searching the top-level widgets for a visible `QMessageBox` with the same text is tempting, but it ties the rule to how the platform presents the box, and it would also match boxes that did not come from here. A small record in the anonymous namespace is more direct. The class declaration can stay as it is, and since the boxes belong to the GUI thread, the record needs no locking. Keeping it for the whole process rather than for one `MessageBoxDialogs` also fits, because the player sees one screen.

The record behaves as a stack. A nested `exec()` always returns before the outer one does, so the newest notice is the first to leave, and `pop_back()` removes the right entry. I put the push and the pop in the constructor and destructor of a small guard, `OpenNotice`. If an exception leaves the nested event loop, the entry still goes away; otherwise a stale entry would silence that notice for the rest of the run.

Two notices count as equal when icon, text and details all match. Comparing the text alone would be too coarse: a problem box can say the same plain sentence about two failures and differ only in the technical reason, and the player should be able to read both. The owner is left out on purpose, since a repeat raised from the open box has a different owner from the first one and is exactly the case to catch. I also don't raise or activate the open box on a repeat, because a fast timer would then keep pulling the focus back to it.

One consequence for callers is that a repeated notice returns immediately instead of after the player closes a box. These functions return nothing, so no result is lost, but a caller that relies on the pause would notice. Questions keep calling `show_box` directly, because each of them needs its own answer. One case stays as it is now: `show_waiting` takes the whole list and shows it in turn, so an entry queued behind the first box is not open yet. If the same notice is raised at that moment it is shown at once, and the queued one still follows.

A test should raise a notice from a timer while an identical one is open, count the visible message boxes and expect one. It should then close the box, raise the notice again and expect it to appear, which proves that the record is cleared. Changing only the details should give a second box. For the waiting branch, raising the same notice twice for a hidden owner and then showing a window should produce a single box.

@@ -4,12 +4,38 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Velnor Solo");
+
+// A box that needs no answer, only to be read. `icon` is a QMessageBox::Icon.
+struct Notice {
+  int icon;
+  QString text;
+  QString details;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.icon == b.icon && a.text == b.text && a.details == b.details;
+}
+
+// The notices on the screen, the newest last: a box runs the event loop, and what goes on there
+// (a timer, a repaint) can raise another one before the player has closed it.
+std::vector<Notice> open_notices;
+
+// Keeps a notice among the open ones for as long as its box is up.
+class OpenNotice {
+ public:
+  explicit OpenNotice(const Notice& notice) { open_notices.push_back(notice); }
+  ~OpenNotice() { open_notices.pop_back(); }
+  OpenNotice(const OpenNotice&) = delete;
+  OpenNotice& operator=(const OpenNotice&) = delete;
+};
 
 // The texts hold file names and the player's name: shown as they are, never read as markup.
 int show_box(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -22,6 +48,17 @@
 }
 
 bool on_screen(const QWidget* widget) { return widget != nullptr && widget->window()->isVisible(); }
+
+bool is_open(const Notice& notice) {
+  return std::find(open_notices.begin(), open_notices.end(), notice) != open_notices.end();
+}
+
+// Shows the notice, unless the same one is still open.
+void show_notice(QWidget* owner, const Notice& notice) {
+  if (is_open(notice)) return;
+  const OpenNotice open(notice);
+  show_box(owner, static_cast<QMessageBox::Icon>(notice.icon), notice.text, QMessageBox::Ok, notice.details);
+}
 
 }  // namespace
 
@@ -46,17 +83,21 @@
 }
 
 void MessageBoxDialogs::show_or_wait(QWidget* owner, int icon, const QString& text, const QString& details) {
-  const auto shown_icon = static_cast<QMessageBox::Icon>(icon);
+  const Notice notice{icon, text, details};
   if (on_screen(owner)) {
-    show_box(owner, shown_icon, text, QMessageBox::Ok, details);
+    show_notice(owner, notice);
   } else if (on_screen(game_window_)) {
-    show_box(game_window_, shown_icon, text, QMessageBox::Ok, details);
+    show_notice(game_window_, notice);
   } else if (owner != nullptr && game_window_.isNull()) {
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&notice](const Waiting& box) {
+      return notice == Notice{box.icon, box.text, box.details};
+    });
+    if (waits || is_open(notice)) return;
     // Watches for the first window to be shown, once.
     if (waiting_.empty()) qApp->installEventFilter(this);
     waiting_.push_back({icon, text, details});
   } else {
-    show_box(nullptr, shown_icon, text, QMessageBox::Ok, details);
+    show_notice(nullptr, notice);
   }
 }
 
@@ -76,8 +117,7 @@
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
   for (const Waiting& box : waiting)
-    show_box(on_screen(game_window_) ? game_window_.data() : nullptr, static_cast<QMessageBox::Icon>(box.icon),
-             box.text, QMessageBox::Ok, box.details);
+    show_notice(on_screen(game_window_) ? game_window_.data() : nullptr, {box.icon, box.text, box.details});
 }
 
 QString error_box_text(const QString& text) {
